The store open benchmark times a first open, a later open and a lease only up to the moment the connection is handed over. That can flatter whichever way leaves work to the first query. A lease comes back without its page cache, and an open need not have loaded the schema. For both the project store and the registry, we want a later open and a lease also timed together with a first read. A plain SQLite open with the same read should stand beside them, so we can judge what our set-up adds and what leasing saves. The existing figures keep their names and meaning.

The benchmark answers one question today: how long it takes until a caller holds a connection. In `measure`, each timed call is `failure_of(open())` or `failure_of(lease_one())`, so the clock covers getting the connection and letting it go again, and no query is made through it. `report` turns these times into three medians and one ratio, the later open's over the first open's.

That is a fair measure of handing over a connection, but no caller stops there. An MCP tool call or a sync step takes a connection in order to read something. SQLite does part of its work lazily, so whatever the open leaves undone is paid by the first statement, outside the timed region. Two ways of getting a connection that leave different amounts undone cannot be compared fairly by the present counters.

The two ways do differ in this respect. The connection pool releases a connection's page cache when a lease gives it back, so the next holder has to fetch its pages again. A later open of the registry only sets the connection's options, so it probably leaves the schema to be loaded by the first query, whereas a later open of a project store already reads the replica id and checks the version and the indexes. The present figures therefore leave out a cost that is probably different for each path.

The second gap is that nothing says how much of a later open is ours. The ratio to a first open shows that remembering a set-up helps, but a later open could still be several times what SQLite needs. A `Database::open` of the same file in the same run is the natural peer. SQLite does little at open until a statement runs, so this peer only means something when a read is included. For that reason I time the bare open with the read and do not report a bare open alone.

The read has to be identical in all three cases, or the ratios would mix the cost of the connection with the cost of the query. `FreshCopies` already runs `SELECT COUNT(*) FROM sqlite_master` to make its kept connection look at the file. That query suits both kinds of store, because it needs no table of theirs and makes SQLite look at the schema. I move it into `first_read`, which takes a `Database&`, and let `FreshCopies` call the same function, so the text stands once.

A domain read such as `list_all_projects` would be closer to real use, but it exists on one of the two stores only, and a bare `Database` does not offer it. It would also bring in row decoding, which says nothing about opening. The schema read is small, so it does not bury the differences I want to see.

The three sources return different types: a `Database`, a store, and a `Lease` of a store. A small overload set, `database_of`, gets the `Database` out of each one, and `failure_with_read` takes any `Result`, reports the failure to get the connection if there is one, and otherwise reports the failure of the read. The result is a by-value parameter, so the connection is closed or given back inside the timed lambda, just as the temporary in `failure_of(open())` is today. The figures with a read therefore cover the same span as the ones without, plus the read.

I time the read together with the open instead of timing it alone. The total is what a call pays, and a total cannot be distorted by work that moves between the open and the first query. Whoever wants the read's share can set `lease_read_median_us` beside `lease_median_us`, keeping in mind that a difference of medians is only an approximation.

Three more series would make the body of `measure` clumsy in its present shape, where every series is an optional vector that is checked and then inserted into `OpenTimes` by hand. I let `time_opens` append directly to the vector it is given and return whether all its calls succeeded. A failed call still passes its text to `SkipWithError`. The failed sample does end up in the vector, but `measure` returns before `report`, so it never reaches a counter.

This changes one detail on failure. Suppose a later open fails on its first call. Under the present lines `later` is empty, yet the lease series still runs before the check returns. Under the new lines the series after the first open are joined with `&&`, so the failing series stops the chain and `measure` returns at once. The benchmark is marked as failed either way, and no counters are reported in either case. If the lease series failed as well, the present lines would even call `SkipWithError` a second time, which the new chain cannot do.

The arithmetic of the counters is easy to check with made-up medians. Say the bare open with its read has a median of 20, the later open with its read 30, and the lease with its read 6. The present `report` has no place for any of these values. The new one gives them as three counters, together with `later_to_bare_read_ratio` at 1.5 and `lease_to_later_read_ratio` at 0.2. Each ratio is written only when its divisor is above zero, following the guard that `later_to_first_ratio` already has.

The order of the series matters a little. The first opens must come first, because `copy_into_place` puts a new file there before each of them. After that the open in `kept` stays alive for the rest of the iteration, so every other series, the bare one included, runs beside another open connection. The plain lease series runs before the one with a read. The first lease of an iteration probably has to open a connection, since the file has been replaced since the last iteration, and that one sample falls in the plain series, where the median absorbs it.

The bare open needs to know the file, so `measure` takes `file` as a parameter and both benchmarks pass the path they already have. The comment above `measure` already speaks of `file` although there is no such parameter, so it becomes accurate, and its count of measurements goes from three to six. I open the bare connection with `OpenMode::ReadWrite`, because the default mode would create a missing file, and the read would then succeed on an empty database and time the wrong thing.

No test pins the figures, and a threshold on them would be fragile on a shared machine. What is worth checking in a run of both benchmarks is that the four existing counters are still there under their names, that the five new ones appear beside them, and that neither benchmark is skipped with an error. The last point also confirms that `exec` accepts the `SELECT`: its result was dropped until now, while a failure in a timed read now ends the benchmark with its text.

@@ -2,9 +2,14 @@
 // run: the first open in this process of an existing file (a copy of a set-up file,
 // so the whole set-up runs on it, as it did on every open before set-ups were
 // remembered), a later open of the same file, and a lease of a kept connection (the
-// MCP tools and sync steps). Every open happens while another connection to the file
-// stays open, as the command path keeps one. Medians in microseconds; the ratio is a
-// later open's over a first open's.
+// MCP tools and sync steps). The last two are also timed together with a first read,
+// as their callers make one next: an open may leave the loading of the schema to it,
+// and a kept connection comes back without its page cache. A bare SQLite open with the
+// same read stands beside them, for what our own set-up of a connection adds.
+// Every open happens while another connection to the file stays open, as the command
+// path keeps one. Medians in microseconds; the ratios are a later open's over a first
+// open's and, with the read, a later open's over a bare one's and a lease's over a
+// later open's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include "store/connection_pool.h"
 #include "store/project_store.h"
 #include "store/registry.h"
+#include "store/sqlite.h"
 #include "support/test_environment.h"
 #include "util/uuid.h"
 
@@ -34,26 +40,49 @@
   return result.error().message();
 }
 
-// The microseconds of kOpensPerRun calls of `open_one`, each after `prepare` (not
-// timed); a failure ends the benchmark with its text and gives none.
-std::optional<std::vector<double>> time_opens(benchmark::State& state,
-                                              const std::function<std::optional<std::string>()>& open_one,
-                                              const std::function<void()>& prepare = [] {}) {
-  std::vector<double> micros;
+// The first read through a connection, the same one however the connection was got:
+// it makes SQLite look at the file and its schema.
+Result<void> first_read(Database& db) { return db.exec("SELECT COUNT(*) FROM sqlite_master"); }
+
+// The SQLite connection beneath a bare one, a store or a lease of a store.
+Database& database_of(Database& db) { return db; }
+template <typename Store>
+Database& database_of(Store& store) {
+  return store.database();
+}
+template <typename Store>
+Database& database_of(Lease<Store>& lease) {
+  return lease->database();
+}
+
+// The failure to get the connection, or else that of the first read through it. The
+// connection goes away with the call, so that its end is timed as failure_of's is.
+template <typename Connection>
+std::optional<std::string> failure_with_read(Result<Connection> got) {
+  if (!got) return got.error().message();
+  return failure_of(first_read(database_of(*got)));
+}
+
+// Adds to `micros` the microseconds of kOpensPerRun calls of `open_one`, each after
+// `prepare` (not timed); a failure ends the benchmark with its text and gives false.
+bool time_opens(benchmark::State& state, std::vector<double>& micros,
+                const std::function<std::optional<std::string>()>& open_one,
+                const std::function<void()>& prepare = [] {}) {
   for (int i = 0; i < kOpensPerRun; ++i) {
     prepare();
     std::optional<std::string> failure;
     micros.push_back(1000.0 * bench::time_ms([&] { failure = open_one(); }));
     if (failure) {
       state.SkipWithError(failure->c_str());
-      return std::nullopt;
+      return false;
     }
   }
-  return micros;
+  return true;
 }
 
 struct OpenTimes {
   std::vector<double> first, later, lease;
+  std::vector<double> bare_read, later_read, lease_read;  // the first read included
 };
 
 void report(benchmark::State& state, const OpenTimes& times) {
@@ -62,24 +91,35 @@
   state.counters["later_open_median_us"] = bench::median(times.later);
   state.counters["lease_median_us"] = bench::median(times.lease);
   if (first > 0) state.counters["later_to_first_ratio"] = bench::median(times.later) / first;
+
+  const double bare_read = bench::median(times.bare_read);
+  const double later_read = bench::median(times.later_read);
+  const double lease_read = bench::median(times.lease_read);
+  state.counters["bare_open_read_median_us"] = bare_read;
+  state.counters["later_open_read_median_us"] = later_read;
+  state.counters["lease_read_median_us"] = lease_read;
+  if (bare_read > 0) state.counters["later_to_bare_read_ratio"] = later_read / bare_read;
+  if (later_read > 0) state.counters["lease_to_later_read_ratio"] = lease_read / later_read;
 }
 
-// Runs the three measurements; `file` is where the store lies, `copy_into_place`
+// Runs the six measurements; `file` is where the store lies, `copy_into_place`
 // puts a never-opened copy of it there.
 template <typename Open, typename LeaseOne>
-void measure(benchmark::State& state, Open&& open, LeaseOne&& lease_one,
+void measure(benchmark::State& state, const fs::path& file, Open&& open, LeaseOne&& lease_one,
              const std::function<void()>& copy_into_place) {
   OpenTimes times;
   for (auto _ : state) {
-    auto first = time_opens(state, [&] { return failure_of(open()); }, copy_into_place);
-    if (!first) return;
+    if (!time_opens(state, times.first, [&] { return failure_of(open()); }, copy_into_place)) return;
     auto kept = open();
-    auto later = time_opens(state, [&] { return failure_of(open()); });
-    auto lease = time_opens(state, [&] { return failure_of(lease_one()); });
-    if (!later || !lease) return;
-    times.first.insert(times.first.end(), first->begin(), first->end());
-    times.later.insert(times.later.end(), later->begin(), later->end());
-    times.lease.insert(times.lease.end(), lease->begin(), lease->end());
+    // ReadWrite: a missing file fails here instead of being timed as a new, empty one.
+    const bool all_timed =
+        time_opens(state, times.bare_read,
+                   [&] { return failure_with_read(Database::open(file, OpenMode::ReadWrite)); }) &&
+        time_opens(state, times.later, [&] { return failure_of(open()); }) &&
+        time_opens(state, times.later_read, [&] { return failure_with_read(open()); }) &&
+        time_opens(state, times.lease, [&] { return failure_of(lease_one()); }) &&
+        time_opens(state, times.lease_read, [&] { return failure_with_read(lease_one()); });
+    if (!all_timed) return;
   }
   report(state, times);
 }
@@ -97,7 +137,7 @@
     fs::rename(fresh, file_);
     kept_ = std::make_shared<Database>(*Database::open(file_));
     // Only makes it read the file as the command path's does; the opens are timed anyway.
-    (void)kept_->exec("SELECT COUNT(*) FROM sqlite_master");
+    (void)first_read(*kept_);
   }
 
  private:
@@ -114,7 +154,7 @@
   const fs::path set_up = env.root() / "set-up.db";
   fs::copy_file(file, set_up);
   measure(
-      state, [&] { return open_project_store(project_id); }, [&] { return lease_project_store(project_id); },
+      state, file, [&] { return open_project_store(project_id); }, [&] { return lease_project_store(project_id); },
       FreshCopies(set_up, file));
 }
 BENCHMARK(BM_ProjectStoreOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,7 +166,7 @@
   const fs::path set_up = env.root() / "set-up.db";
   fs::copy_file(file, set_up);
   measure(
-      state, [] { return open_registry(); }, [] { return lease_registry(); }, FreshCopies(set_up, file));
+      state, file, [] { return open_registry(); }, [] { return lease_registry(); }, FreshCopies(set_up, file));
 }
 BENCHMARK(BM_RegistryOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
